The long-input tests for the converter barely exercise code pages that are not Unicode forms. Their well-formed bytes come from text made mostly of surrogate pairs, which a page such as ISO-8859-1 or Shift_JIS can only replace with a substitute. An error in how real multiple-byte characters or shift sequences are carried over a piece border could therefore go unnoticed. Please have every listed code page and alias tested with long, well-formed bytes of characters it really has. Also place such characters across power-of-two borders from 16 to 8,192, both complete and with the input ending at the border.

The gap is in what the long byte test feeds to the converter. `LongBytesConvertLikeIcu` builds its well-formed input as `encoded(longText(length), name)`, and the comment on `longText` says what that text is: pairs of surrogates behind 0 to 3 single units. That suits UTF-8, UTF-16 and GB18030, which all have the character behind the pair. It suits the older code pages badly.

Take ISO-8859-1 as the source. It has no character outside the first 256, so ICU writes its substitution byte for every pair, and the bytes are mostly one value repeated. Shift_JIS, EUC-KR and ISO-2022-JP do not have the emoji either. Their long well-formed input is therefore mostly substitutes, where I would want lead bytes, trail bytes and escape sequences.

The other two inputs in that loop do not close the gap. `random_.damaged(bytes)` starts from the same substitutes, and `random_.bytes(length)` forms valid sequences only by accident, so an escape sequence followed by real characters is rare. The test of pairs across powers of two names six code pages, and none of them has shift states. A conversion that works in pieces and mishandles the state it carries from one piece to the next could pass all of this.

What I need first is a set of characters that a given code page really has. I could keep a table with one character per name, but it would have to grow with the support lists, and a wrong entry would quietly bring the substitutes back. Asking ICU is safer. `knownCharacters` takes six candidates, from U+00E9 to U+1F600, and keeps those that come back unchanged after being encoded and decoded under the same name. A substitute decodes to something else, so it drops out by itself.

Both places that need a name for ICU's own calls currently repeat the same conditional, which turns a null or empty name into UTF-8. The new border test needs it as well, so I move it into `icuName`, together with the comment that explains the choice. The oracle still gets the name as it stands in the list, so null and the empty string keep being tested as names in their own right.

For the long test I add `knownText`, which draws from the known characters and puts an `a` in about one time out of three. The mixture matters for code pages with shift states, because returning to `a` makes them leave the double-byte state and enter it again. Text without any `a` could stay in one state for its whole length. When a code page has none of the candidates, as with US-ASCII, the text is only `a`s, which is still valid input.

`knownText` picks a random code unit index and reads it with `char32At`. For U+1F600 the index can land on either surrogate, and `char32At` returns the whole character in both cases. The emoji is thus twice as likely as any other single candidate, which does no harm here. The text may also end one unit beyond `length` when the last character is a pair, and nothing in the test depends on the exact length.

I do not replace `longText` in `LongBytesConvertLikeIcu`. Its dense pairs are still the harder input for the Unicode forms, and the existing three checks stay as they are. The new bytes are checked beside them, with UTF-16LE as the target as for the other well-formed input. The additional draws do shift the random sequence inside this one test, so a seed noted earlier and given through `KELINFRA_SEED` produces different inputs there.

Random long input meets a particular border only by luck, so I also want a systematic test. `bytesAcross` measures three sizes in the code page: the bytes of one `a` with any signature, the bytes that a second `a` adds, and the bytes that the known characters add behind an `a`. From these it follows where the characters start for each number of leading `a`s. It keeps every lead for which the border lies between the start and the end of those characters, both included.

UTF-8 shows the arithmetic. All six candidates survive there and take 2, 2, 3, 3, 3 and 4 bytes, so the span is 17 bytes. At border 32 the leads from 15 to 32 qualify, which makes 18 inputs, and the border falls between any two neighbouring bytes of the characters. At border 16 the leads 1 to 16 qualify, because at least one `a` is always kept in front.

In ISO-8859-1 only U+00E9 remains, with a span of 1 byte. At border 16 the leads 15 and 16 qualify, so the byte 0xE9 stands directly before the border or directly after it. In UTF-16BE an `a` adds 2 bytes and the characters take 14, so border 16 gives the leads 1 to 8. The border never splits a 2-byte unit there, since both are even, but it does split the surrogate pair. I keep the comment on the helper to what a run of `a`s can reach, and do not promise every byte offset in every code page.

Each of these inputs is checked twice: complete, and cut to exactly `border` bytes. The cut input matters because a sequence left open at the end of the input is a different case from one that continues in the next piece, and the two are easily confused when the end coincides with a piece border. In UTF-8 with lead 30 at border 32, the cut input ends after the complete two bytes of U+00E9. With lead 31 it ends after the first of them, and the converter has to do with that open sequence what ICU does.

The oracle treats equal code-page names as a plain copy, so a single target would leave one source unconverted. I therefore use UTF-16BE and UTF-8 for every input, and every source is really converted for at least one of them. The borders stop at 8,192 and not at a larger power, because the number of inputs is multiplied by all names, many leads, two targets and two forms, and the oracle tries several capacities for each. Larger inputs are still covered by the long random bytes, whose second length starts at 10,000.

Finally, these tests would lose their value silently if `knownCharacters` returned nothing, since only `a`s would then be converted and everything would pass. I pin the helper with a small test of its own: UTF-8 has all six candidates, US-ASCII has none, ISO-8859-1 has exactly U+00E9, and Shift_JIS, EUC-JP and ISO-2022-JP each have U+3042. All other expectations still come from the comparison with ICU. The converter probably passes them already, because the short random tests assert the same property for the same names.

@@ -4,7 +4,8 @@
  * difference from ICU was found. RandomText draws from the seed of a RandomRun whose case count of
  * 100,000 is shared out over the names by rounds. The tests cover text into each code page, bytes
  * from each into a random other, every ordered pair of names, repeated use of one name, long
- * inputs, and surrogate pairs placed across power-of-two piece borders.
+ * inputs, surrogate pairs placed across power-of-two piece borders, and characters that the code
+ * page has, complete or cut off, with their bytes across such borders.
  */
 #include <vector>
 
@@ -38,15 +39,58 @@
     return bytes;
 }
 
+// The name for ICU's own calls. A null or empty name is given to ICU as UTF-8, the code page that
+// ConverterLease also takes for such names.
+const char* icuName(const char* codePage) {
+    return codePage == nullptr || *codePage == '\0' ? "UTF-8" : codePage;
+}
+
+// Those of six characters of different scripts that the code page has, which means that they come
+// back unchanged from their bytes. Others would only become substitutes.
+icu::UnicodeString knownCharacters(const char* codePage) {
+    icu::UnicodeString known;
+    for (const UChar32 character : {0xE9, 0x416, 0x3042, 0x4E2D, 0xD55C, 0x1F600}) {
+        const icu::UnicodeString text(character);
+        const std::string bytes = encoded(text, codePage);
+        const icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                         codePage);
+        if (decoded == text) {
+            known.append(character);
+        }
+    }
+    return known;
+}
+
+// Bytes of a run of 'a's, the known characters and a 'b', once for each length of the run that
+// puts `border` inside the bytes of the known characters or at either end of them.
+std::vector<std::string> bytesAcross(const char* codePage, int32_t border) {
+    const icu::UnicodeString known = knownCharacters(codePage);
+    const auto sizeOf = [codePage](const icu::UnicodeString& text) {
+        return static_cast<int32_t>(encoded(text, codePage).size());
+    };
+    // The first 'a' counts with the signature, if the code page writes one.
+    const int32_t first = sizeOf(icu::UnicodeString(1, U'a', 1));
+    const int32_t unit = sizeOf(icu::UnicodeString(2, U'a', 2)) - first;
+    const int32_t span = sizeOf(icu::UnicodeString(1, U'a', 1).append(known)) - first;
+    std::vector<std::string> inputs;
+    for (int32_t lead = 1; lead <= border; ++lead) {
+        const int32_t start = first + (lead - 1) * unit;
+        if (start <= border && border <= start + span) {
+            icu::UnicodeString text(lead, U'a', lead);
+            text.append(known).append(u'b');
+            inputs.push_back(encoded(text, codePage));
+        }
+    }
+    return inputs;
+}
+
 class ConverterProperty : public testing::Test {
   protected:
     unsigned shortLength() { return random_.oneIn(3) ? random_.number(300) : random_.number(24); }
 
     // Bytes that mean something in the code page, bytes that nearly do, and any bytes.
     std::string bytesFor(const char* codePage, unsigned length) {
-        // A null or empty name is given to ICU as UTF-8, the code page that ConverterLease also
-        // takes for such names.
-        const char* const name = codePage == nullptr || *codePage == '\0' ? "UTF-8" : codePage;
+        const char* const name = icuName(codePage);
         switch (random_.number(3)) {
             case 0:
                 return random_.bytes(length);
@@ -55,6 +99,22 @@
             default:
                 return random_.damaged(encoded(random_.text(length), name));
         }
+    }
+
+    // Characters drawn from `known` with 'a's among them, so that a code page with shift states
+    // changes its state often. Only 'a's when `known` is empty.
+    icu::UnicodeString knownText(const icu::UnicodeString& known, unsigned length) {
+        icu::UnicodeString text;
+        while (static_cast<unsigned>(text.length()) < length) {
+            if (known.isEmpty() || random_.oneIn(3)) {
+                text.append(u'a');
+            } else {
+                // char32At gives the whole character for either half of a pair.
+                const unsigned at = random_.number(static_cast<unsigned>(known.length() - 1));
+                text.append(known.char32At(static_cast<int32_t>(at)));
+            }
+        }
+        return text;
     }
 
     // Pairs of surrogates behind 0 to 3 single units, so that whatever border a conversion in
@@ -153,14 +213,45 @@
 
 TEST_F(ConverterProperty, LongBytesConvertLikeIcu) {
     for (const char* from : allNames()) {
-        const char* const name = from == nullptr || *from == '\0' ? "UTF-8" : from;
+        const char* const name = icuName(from);
+        const icu::UnicodeString known = knownCharacters(name);
         for (const unsigned length : {random_.number(4200), 10'000 + random_.number(20'000)}) {
             const std::string bytes = encoded(longText(length), name);
+            // Many code pages have no surrogate pairs, so characters they do have come as well.
+            const std::string knownBytes = encoded(knownText(known, length), name);
+            ASSERT_EQ(ConverterOracle(knownBytes, from, "UTF-16LE").checkAll(), "");
             // Well-formed bytes go to UTF-16LE, damaged ones to UTF-32 and random bytes to
             // GB18030.
             ASSERT_EQ(ConverterOracle(bytes, from, "UTF-16LE").checkAll(), "");
             ASSERT_EQ(ConverterOracle(random_.damaged(bytes), from, "UTF-32").checkAll(), "");
             ASSERT_EQ(ConverterOracle(random_.bytes(length), from, "GB18030").checkAll(), "");
+        }
+    }
+}
+
+// Without known characters the tests that use them would convert nothing but 'a's and still pass.
+TEST_F(ConverterProperty, KnownCharactersAreThoseOfTheCodePage) {
+    EXPECT_EQ(knownCharacters("UTF-8").countChar32(), 6);
+    EXPECT_TRUE(knownCharacters("US-ASCII").isEmpty());
+    EXPECT_TRUE(knownCharacters("ISO-8859-1") == icu::UnicodeString(static_cast<UChar32>(0xE9)));
+    for (const char* codePage : {"Shift_JIS", "EUC-JP", "ISO-2022-JP"}) {
+        EXPECT_GE(knownCharacters(codePage).indexOf(static_cast<UChar32>(0x3042)), 0) << codePage;
+    }
+}
+
+// Characters that the code page has meet the borders from 16 to 8,192 at each place that a run of
+// 'a's can bring there, once complete and once with the input ending at the border.
+TEST_F(ConverterProperty, KnownCharactersAcrossPowersOfTwoConvertLikeIcu) {
+    for (const char* from : allNames()) {
+        for (int32_t border = 16; border <= 8192; border *= 2) {
+            for (const std::string& bytes : bytesAcross(icuName(from), border)) {
+                const std::string cut = bytes.substr(0, static_cast<std::size_t>(border));
+                // Equal names mean a copy, so with two targets each source is converted.
+                for (const char* to : {"UTF-16BE", "UTF-8"}) {
+                    ASSERT_EQ(ConverterOracle(bytes, from, to).checkAll(), "");
+                    ASSERT_EQ(ConverterOracle(cut, from, to).checkAll(), "");
+                }
+            }
         }
     }
 }
